The hand-assembled LZ streams in the codec tests cover only a literal, a 2-byte match, one long overlapping match and the end mark. No accepted hand-assembled stream has a match farther back than two bytes, takes a length without the extra byte, or needs a second bit word. A misreading of those rules shared by the decoder and the test encoder could therefore pass unnoticed.

Please check the near and far match forms independently of the test encoder, including their length and distance limits and matches that cross bit words. Also check that cut streams are refused.

The comment at the top of the test file states the principle: the packing codes are checked against hand-assembled bytes, so that a misreading shared by the library and the test writers cannot pass. For the LZ code, the table of accepted streams follows that principle only in part. It holds a literal, a near 2-byte match at distance 2, a long match at distance 1 and the end mark.

LzDecoder.h describes more than that. A match of 3 to 5 bytes has a 2-bit field f, and one of 6 to 9 has a further field g. When c = 1, the distance gets high bits, 4 or 5 of them depending on the length, and 256 is added. The far 2-byte match has 3 high bits. None of these far forms occurs in an accepted hand-assembled stream. The one far match among the refused streams only proves that a distance beyond the output is rejected.

The test that unpacks what LzEncoder packs probably reaches some of the far forms, because it works on larger data. However, LzEncoder.h describes the same format in its own words. If both sides used the wrong number of high bits, a round trip would still agree. That is exactly the weakness the top comment warns about, so longer round trips are not the answer.

I start with more hand-assembled rows. A far match needs at least 256 bytes of output before it, and writing that many literals by hand would be unreadable. The long match solves this: after the literals 'B' and 'A', a match of 9 + 255 bytes at distance 1 brings the output to 266 bytes. A distance of 256 + 10 then points exactly at the 'B'. Since everything after the 'B' is 'A', a wrong distance shows up at once. A small helper, afterLongRun, builds the expected output.

Take the far 3-byte match, whose stream is 0xEB 0x0D 'B' 'A' 0x01 0xFF 0x00 0x00 0x0A. The first word supplies the two literals, the long match, and then 0 1, c = 1 and f = 0. That uses 14 bits, so two of the 4 bits of h come from this word and two from the next. The next word therefore stands after 0xFF and before the distance byte 0x0A. The expected output is 'B', 265 times 'A', then 'B', 'A', 'A'.

Suppose the decoder forgot to add 256 for this form. The present table would still pass, because none of its rows has c = 1. With the new row, the distance would be 10 instead of 266, the match would copy 'A', 'A', 'A', and the comparison would fail on the first of those three bytes.

The far 6-byte row puts all 5 bits of h into the second word, and the far 2-byte row fits into a single word. Two near rows cover f = 1 and g = 1, giving lengths 4 and 7. One more row has 16 literals that use up the first word exactly, followed by a seventeenth. It shows that the second word is read after the sixteenth literal byte, when the next bit is needed, and not earlier.

These far rows all have h = 0, so on their own they would not notice a wrong width of h. Checking that needs distances in the thousands, which nobody should assemble by hand. I therefore want a small class in the test file, LzSteps, which takes explicit literals and matches and writes both the stream and the output they stand for. It follows the description in LzDecoder.h and shares no code with LzEncoder. A greedy encoder chooses its own matches, whereas here the test chooses them, so every length and distance limit can be requested directly.

An assembler written in the test could be wrong too, so it needs its own anchor. I compare its stream for the far 3-byte case with the hand-assembled bytes, and its output with the expected bytes. This case is a good anchor because it contains a literal, a near match with the extra length byte, a far match, and a field split between two words.

The limits test uses lengths 2, 3, 5, 6, 8, 9 and 264, each with distances 1, 255, 256 and the farthest its form can hold. The farthest distances are 2303 for 3 high bits, 4351 for 4 and 8447 for 5. For length 5 at distance 4351, h is 15 and the distance byte is 255. A decoder that took only 3 bits for h would compute a shorter distance and copy from the wrong place in random data, so the comparison should fail.

Alignment matters as much as the values. A literal costs one bit, so letting the number of leading literals run from the distance to the distance plus 15 starts the match at each of the 16 bit positions in a word. The smallest of these counts also makes the match reach exactly the first output byte, the last distance that must be accepted. A literal 'Z' after the match checks that the decoder continues at the right bit and the right byte. The random seed is fixed, so the data is the same on every run.

On the refusing side, I add a near match that reaches one byte before the output, a match with c = 1 that does the same with distance 256, and a missing distance byte. In addition, a stream holding every far form is cut at each of its lengths from zero up. Every byte of such a stream is needed before the output is full, and the header says that a stream ending too early is refused. The decoder must therefore return false for each cut.

I leave one corner alone. The header says that 0 0 with fewer than 2 output bytes left is read like 0 1, but it does not say what happens when the resulting match is longer than the room that remains. A test would have to guess whether the decoder shortens or refuses the match. For the same reason, I do not test surplus bytes after a full output. Each assembled stream ends exactly with the byte that fills its output.

Only the tests change. The class and the helper belong in the anonymous namespace, and the library headers and LzEncoder stay as they are. std::min needs the algorithm header. The top comment should mention the new way of building streams, and the comment above the hand-assembled table should explain the shared beginning of the far rows, because their bytes are hard to follow without it.

@@ -1,5 +1,6 @@
 // The two packing codes of the vazo3 files, checked against hand-assembled bytes so that a
-// misreading shared by the library and the test writers cannot pass, then against each other.
+// misreading shared by the library and the test writers cannot pass, then against each other. LZ
+// streams are also assembled here step by step, to reach the match forms at their limits.
 #include "vazo3/LzDecoder.h"
 #include "vazo3/RunLengthCodec.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace quillon::vazo3;
@@ -20,6 +22,15 @@
 Bytes repeat(uint8_t value, size_t count)
 {
     return Bytes(count, value);
+}
+
+// The output of the hand-assembled far cases: 'B', 265 times 'A', then what the far match adds.
+Bytes afterLongRun(const Bytes &tail)
+{
+    Bytes out = repeat('A', 266);
+    out.front() = 'B';
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
 }
 
 // The output is filled with 0xEE beforehand, so a byte the decoder leaves unwritten shows up in
@@ -32,6 +43,59 @@
         *ok = decoded;
     return out;
 }
+
+// Assembles an LZ stream from the steps the caller picks, following the description in
+// LzDecoder.h, and beside it the output these steps stand for. Shares no code with LzEncoder.
+class LzSteps
+{
+public:
+    Bytes stream;
+    Bytes output;
+
+    void literal(uint8_t value)
+    {
+        bits(1, 1);
+        stream.push_back(value);
+        output.push_back(value);
+    }
+
+    // Lengths 2 to 264; distances from 256 on take the form with high bits.
+    void match(size_t distance, size_t length)
+    {
+        const size_t high = distance / 256;
+        bits(length == 2 ? 0 : 2, 2); // 2 gives the bits 0 1, lowest first
+        bits(high ? 1 : 0, 1);
+        if (length > 2)
+            bits(std::min<size_t>(length, 6) - 3, 2);
+        if (length >= 6)
+            bits(std::min<size_t>(length, 9) - 6, 2);
+        if (high)
+            bits(high - 1, length == 2 ? 3 : length < 6 ? 4 : 5);
+        stream.push_back(static_cast<uint8_t>(distance));
+        if (length >= 9)
+            stream.push_back(static_cast<uint8_t>(length - 9));
+        for (size_t i = 0; i < length; ++i)
+            output.push_back(output[output.size() - distance]);
+    }
+
+private:
+    // A new word goes into the stream when the first bit beyond the current one is needed.
+    void bits(size_t value, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i, ++used) {
+            if (used == 16) {
+                word = stream.size();
+                stream.resize(word + 2);
+                used = 0;
+            }
+            if ((value >> i) & 1)
+                stream[word + used / 8] |= static_cast<uint8_t>(1u << (used % 8));
+        }
+    }
+
+    size_t word = 0;  // where the current bit word starts in the stream
+    size_t used = 16; // bits taken from it; 16 makes the first step start a word
+};
 
 } // namespace
 
@@ -93,7 +157,9 @@
 TEST(LzDecoder, ReadsHandAssembledStreams)
 {
     // Bit words are stored low byte first and read from the lowest bit up: 0xF5 0x00 starts 1 0 1
-    // 0 1 1 1 1. The long match yields 20 bytes after one literal, hence 21.
+    // 0 1 1 1 1. The long match yields 20 bytes after one literal, hence 21. The far cases start
+    // with bits 1 1 | 0 1 | c=0 f=3 g=3: 'B', 'A' and a match of 9 + 255 bytes at distance 1. Then
+    // 266 bytes are out, and the distance 256 + 10 reaches the first of them.
     const struct {
         const char *name;
         Bytes stream;
@@ -105,6 +171,21 @@
         {"near 2-byte match", {0x03, 0x00, 'A', 'B', 0x02}, {'A', 'B', 'A', 'B'}},
         // Bits 1 | 0 1 | c=0 f=3 g=3: length 9 + 11 from the extra byte, distance 1.
         {"long overlapping match", {0xF5, 0x00, 'A', 0x01, 0x0B}, repeat('A', 21)},
+        // Bits 1 1 | 0 1 | c=0 f=1: length 4.
+        {"near 4-byte match", {0x2B, 0x00, 'A', 'B', 0x02}, {'A', 'B', 'A', 'B', 'A', 'B'}},
+        // Bits 1 1 | 0 1 | c=0 f=3 g=1: length 7.
+        {"near 7-byte match", {0xEB, 0x00, 'A', 'B', 0x02}, {'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B', 'A'}},
+        // After the common start 0 0 1 | h=0.
+        {"far 2-byte match", {0xEB, 0x09, 'B', 'A', 0x01, 0xFF, 0x0A}, afterLongRun({'B', 'A'})},
+        // After the common start 0 1 | c=1 f=0 h=0; the second word begins inside the 4 bits of h.
+        {"far 3-byte match", {0xEB, 0x0D, 'B', 'A', 0x01, 0xFF, 0x00, 0x00, 0x0A}, afterLongRun({'B', 'A', 'A'})},
+        // After the common start 0 1 | c=1 f=3 g=0; the 5 bits of h lie in the second word.
+        {"far 6-byte match", {0xEB, 0x3D, 'B', 'A', 0x01, 0xFF, 0x00, 0x00, 0x0A},
+         afterLongRun({'B', 'A', 'A', 'A', 'A', 'A'})},
+        // 16 literals use up the first word; the second one follows their bytes.
+        {"second bit word",
+         {0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x01, 0x00, 17},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
         // Bits 1 | 0 0 0 and distance byte 0: the end mark; the rest of the output is zero.
         {"end mark", {0x01, 0x00, 'A', 0x00}, {'A', 0, 0, 0, 0}},
     };
@@ -114,6 +195,41 @@
         EXPECT_EQ(lzDecode(c.stream, c.expected.size(), &ok), c.expected);
         EXPECT_TRUE(ok);
     }
+    // Ties LzSteps to a hand-assembled stream, the one of the far 3-byte match.
+    LzSteps steps;
+    steps.literal('B');
+    steps.literal('A');
+    steps.match(1, 264);
+    steps.match(266, 3);
+    EXPECT_EQ(steps.stream, (Bytes{0xEB, 0x0D, 'B', 'A', 0x01, 0xFF, 0x00, 0x00, 0x0A}));
+    EXPECT_EQ(steps.output, afterLongRun({'B', 'A', 'A'}));
+}
+
+TEST(LzDecoder, ReadsEachMatchFormAtItsLimits)
+{
+    // The farthest distance follows from the high bits: 3 for 2 bytes, 4 for 3 to 5, 5 from 6 on.
+    const struct {
+        size_t length;
+        size_t farthest;
+    } cases[] = {{2, 2303}, {3, 4351}, {5, 4351}, {6, 8447}, {8, 8447}, {9, 8447}, {264, 8447}};
+    std::mt19937 random(11);
+    for (const auto &c : cases) {
+        for (const size_t distance : {size_t(1), size_t(255), size_t(256), c.farthest}) {
+            // A literal takes one bit, so 16 lead lengths start the match at every bit of a word.
+            for (size_t lead = distance; lead < distance + 16; ++lead) {
+                SCOPED_TRACE(testing::Message() << "length " << c.length << ", distance " << distance
+                                                << ", after " << lead << " literals");
+                LzSteps steps;
+                for (size_t i = 0; i < lead; ++i)
+                    steps.literal(static_cast<uint8_t>(random()));
+                steps.match(distance, c.length);
+                steps.literal('Z'); // shows that the match took just its own bits and bytes
+                bool ok = false;
+                EXPECT_EQ(lzDecode(steps.stream, steps.output.size(), &ok), steps.output);
+                EXPECT_TRUE(ok);
+            }
+        }
+    }
 }
 
 TEST(LzDecoder, RefusesHostileStreams)
@@ -126,7 +242,10 @@
         {"near match of distance 0", {0x05, 0x00, 'A', 0x00}, 8},
         {"match before the first byte", {0x00, 0x00, 0x01}, 2},
         {"far match beyond the output", {0x09, 0x00, 'A', 0x10}, 8}, // 1 | 0 0 1 | h=0: 256 + 16
+        {"far 3-byte match beyond the output", {0x0D, 0x00, 'A', 0x00}, 8}, // 1 | 0 1 | c=1 f=0 h=0: 256
+        {"near match one byte too far back", {0x01, 0x00, 'A', 0x02}, 8},
         {"literal missing", {0x01, 0x00}, 1},
+        {"distance byte missing", {0x01, 0x00, 'A'}, 5},
         {"bit word cut short", {0x01}, 1},
         {"extra length byte missing", {0xF5, 0x00, 'A', 0x01}, 30},
         {"empty stream", {}, 4},
@@ -136,6 +255,24 @@
         // Starts as true, so the check passes only if the decoder reports the failure.
         bool ok = true;
         lzDecode(c.stream, c.length, &ok);
+        EXPECT_FALSE(ok);
+    }
+}
+
+TEST(LzDecoder, RefusesAStreamCutAtAnyByte)
+{
+    LzSteps steps;
+    steps.literal('B');
+    steps.literal('A');
+    steps.match(1, 264);
+    for (const size_t length : {3, 6, 2})
+        steps.match(266, length);
+    steps.literal('C');
+    // Each byte is needed before the output is full, so no shorter stream may pass.
+    for (size_t size = 0; size < steps.stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        bool ok = true;
+        lzDecode(Bytes(steps.stream.begin(), steps.stream.begin() + size), steps.output.size(), &ok);
         EXPECT_FALSE(ok);
     }
 }
